ParseRFC3339 refuses common spellings of a time that it could read without ambiguity: a lower-case t or a space between date and time, a comma before the fraction, and offsets written +0200 or +02. Timestamps produced by date or strftime often look like this, so please accept these forms alongside the present ones. The zero time should also give nullopt however it is spelled, for example with a zero fraction or as 0001-01-01T01:00:00+01:00. An offset whose hours or minutes are not two digits should be refused with the usual "invalid time" message. Formatted output stays as it is.

ParseRFC3339 is tied to one spelling at each joint of the text. The sscanf format holds a literal T, so a space or a lower-case t stops the conversion after three fields, and the function throws. The fraction is entered only on a point. The numeric zone needs exactly six remaining characters with a colon in the fourth place, so +0200 and +02 match no branch, and the check that i has reached the end of the text throws.

None of these refused forms is ambiguous. RFC 3339 itself allows the lower-case letter and mentions the space for readability. The date command can print a space separator or a comma before the fraction, depending on its options, and the %z conversion of strftime prints an offset without a colon. The parser already accepts a lower-case z, so accepting t as well removes an inconsistency. The output side needs no change, because only reading becomes more tolerant.

The zero time has a related problem. It is recognised only by comparing the whole text with kZero, so 0001-01-01T01:00:00+01:00, which names the same instant, goes on to the arithmetic. There the seconds come to -62135596800, and multiplying them by 1000000000 gives about -6.2e19, which a 64-bit count cannot hold. The caller therefore gets a meaningless time instead of nullopt. The comparison has to be made on the instant as well, after the offset has been subtracted and before the multiplication. I keep the early text comparison, since it is the cheap path for the exact spelling that the formatter prints.

For the separator I prefer to copy the text and put T at index 10 when a t or a space stands there, leaving the sscanf format alone. Reading the separator with %c looks shorter, but %2d skips leading white space. With %c, a text such as 2024-05-1 followed by two spaces and 10:20:30 would convert all fields and still report 19 characters, so a one-digit day would slip through. With the copy, the character after the 1 is a space while the format wants T, so that text is still refused. The exception keeps quoting the caller's own text, not the copy.

The offset deserves a small helper, because three shapes in one condition would be hard to read. It drops the colon from hh:mm, then requires two or four characters, all of them digits, and returns seconds east of UTC or nullopt. Any other text leaves i where it was, so the existing end-of-text check throws the usual message. This changes two results for malformed input. Today +1x:00 is read as one hour, because std::stol stops at the x, and +ab:cd throws whatever message std::stol supplies. Both become "invalid time" followed by the text, and the exception type remains std::invalid_argument.

Take 2024-05-01 12:00:00,5+0200 as an example. Today it throws at the sscanf check because of the space, and a T in that place would only move the failure to the comma. With the change, the copy scans as 2024-05-01T12:00:00, the comma starts a fraction of 500000000 nanoseconds, and the offset is 7200 seconds. The result is 10:00:00.5 UTC, the same instant that 2024-05-01T12:00:00.5+02:00 gives.

For 0001-01-01T01:00:00+01:00, timegm yields -62135593200, and subtracting 3600 gives -62135596800, which now returns nullopt. I also require frac to be zero, so that a time a fraction of a second later is not mistaken for an absent one. Since frac keeps nine digits, a nonzero digit beyond the ninth does not count.

Some behaviour I leave alone on purpose. Text with no zone is still read as UTC, because off starts at 0, and it follows that 0001-01-01T00:00:00 without a Z now gives nullopt too. I add no range limit on offset hours or minutes, because the present code has none and tightening that is a separate decision. The health copies test parses 2024-05-01T10:20:30.5Z, and that text takes the same path as before. admin_output.cpp also calls the parser, and it probably just gains the wider input; whether anything there relies on a refusal still has to be checked.

Tests should pin that each new spelling equals its canonical counterpart: t, space, comma, +0200, +02 and a negative compact offset such as -0530. They should check nullopt for the zero time with .000Z, with +00:00 and with a shifted offset. Refusals matter as much: the one-digit day with two spaces, a comma with no digit after it, +020, +1x:00 and +ab:cd should all throw std::invalid_argument.

@@ -1,7 +1,9 @@
 /*
  * Prints clock instants as RFC 3339 text in the local zone and reads such text back. Both
  * directions share the fixed spelling in kZero for an absent time, so nullopt survives a round
- * trip. The parser takes the fixed-width date and time, then a fraction, then the zone.
+ * trip. The parser takes the fixed-width date and time, then a fraction, then the zone. Beyond
+ * the printed form it reads the variants that date and strftime produce: 't' or a space between
+ * date and time, a comma before the fraction, and offsets written +hhmm or +hh.
  */
 #include "util/timefmt.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr const char* kZero = "0001-01-01T00:00:00Z";
+// The instant that kZero names, in seconds since 1970. It is too far back to be counted in
+// 64-bit nanoseconds, so it has to be recognised before the conversion.
+constexpr long long kZeroSecs = -62135596800LL;
+
+// Reads a numeric zone that starts at text[i] and runs to the end: +hh:mm, +hhmm or +hh, with
+// either sign. Gives the seconds east of UTC, or nullopt if the rest of the text is no such zone.
+std::optional<long> ReadOffset(const std::string& text, size_t i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return std::nullopt;
+    std::string digits = text.substr(i + 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    long secs = std::stol(digits.substr(0, 2)) * 3600;
+    if (digits.size() == 4) secs += std::stol(digits.substr(2)) * 60;
+    return text[i] == '-' ? -secs : secs;
+}
 }
 
 std::string FormatRFC3339Nano(std::optional<TimePoint> t) {
@@ -47,13 +66,17 @@
 std::optional<TimePoint> ParseRFC3339(const std::string& text) {
     if (text == kZero) return std::nullopt;
     int y, mo, d, h, mi, s, n = 0;
+    // The separator is rewritten in a copy rather than read with %c: %2d skips blanks, so a
+    // one-digit day followed by two spaces would otherwise pass.
+    std::string stamp = text;
+    if (stamp.size() > 10 && (stamp[10] == 't' || stamp[10] == ' ')) stamp[10] = 'T';
     // %n must report 19 characters, which refuses shortened fields such as a one-digit month.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19)
+    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19)
         throw std::invalid_argument("invalid time " + text);
     size_t i = 19;
     long long frac = 0;
     int digits = 0;
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
             if (digits < 9) frac = frac * 10 + (text[i] - '0');
         if (digits == 0) throw std::invalid_argument("invalid time " + text);
@@ -63,9 +86,9 @@
     long off = 0;
     if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
         ++i;
-    } else if (i + 6 == text.size() && (text[i] == '+' || text[i] == '-') && text[i + 3] == ':') {
-        off = (std::stol(text.substr(i + 1, 2)) * 3600 + std::stol(text.substr(i + 4, 2)) * 60) * (text[i] == '-' ? -1 : 1);
-        i += 6;
+    } else if (auto east = ReadOffset(text, i)) {
+        off = *east;
+        i = text.size();
     }
     if (i != text.size()) throw std::invalid_argument("invalid time " + text);
     std::tm tm{};
@@ -77,6 +100,9 @@
     tm.tm_sec = s;
     // timegm reads the fields as UTC, so the offset is subtracted: 12:00+02:00 is 10:00 UTC.
     auto secs = static_cast<long long>(timegm(&tm)) - off;
+    // The zero time in another spelling, such as 0001-01-01T01:00:00+01:00 or with .000, is
+    // absent too.
+    if (secs == kZeroSecs && frac == 0) return std::nullopt;
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(secs * 1000000000LL + frac)));
 }
 
